The set algebra benchmarks measure operations that leave their inputs intact. The membership operations can also reuse a bitmap block that they alone hold, and no number covers that today. Please measure union, intersection and complement of the two 8,388,608-byte bitmaps with a solely held left operand, beside CRoaring's in-place calls, so that the cost of a fresh result block can be told apart from the combining itself.

The header comment says that each operation makes a new set and leaves its inputs, because both are used here. For two bitmaps this means that every measured operation also pays for a fresh result block of 8,388,608 bytes. The contract of the set operations promises something else to a caller that gives its operand away: a bitmap block that the operation alone holds is reused in place. For the set algebra the file has benchmarks only in `BM_MembershipAlgebra` and `BM_RoaringAlgebra`, so a regression that silently brought the copy back would change no number here.

I add a second pair, `BM_MembershipAlgebraInPlace` and `BM_RoaringAlgebraInPlace`, and leave the existing registrations alone so that their names and results stay comparable. The obvious way to measure an in-place operation is to rebuild the left operand in each iteration with the timer paused. That would write 8 MiB before each measurement, disturb the caches and add the timer's own overhead. Instead, I move `held` into the operation and move the result back into `held`. There is then one holder throughout, and no untimed work inside the loop.

This works because all three operations are idempotent when the right operand stays the same. Take the first byte of each bitmap: every other bit gives 0x55, and every third bit gives 0x49. The union gives 0x5D, and a second union with 0x49 gives 0x5D again. The intersection gives 0x41 and stays there, and the complement gives 0x14 and stays there. The existing pair computes the same bytes into a new block each time, whereas the new pair may write them into the block it was given. Only the first iteration changes any member. The later ones still have to combine the full length, assuming that the loops do not branch on the data, which is probably so.

I limit the pair to bitmaps. An intersection that involves a list yields a list, so feeding its result back would change the representation after one iteration and the benchmark would measure something else. The right operand `b` is passed as a copy that shares its block, so only the left block can be reused. For the complement that is the universe, which is the block its result probably takes over. The byte account starts at zero in each iteration, because a single bitmap of this size already equals the whole MembershipBytes limit and nothing may accumulate. On the CRoaring side, the `_inplace` calls modify `held` directly, so both bitmaps are freed once, after the loop.

The header comment has to change too, since its sentence about new sets no longer holds for every benchmark. There is no assertion to add beyond the existing convention of aborting on an error. What remains to check is that all three operations run for both new benchmarks, and that the ratio to the copying pair is plausible. If the membership side shows no gain at all, the block is probably still being copied.

@@ -7,9 +7,11 @@
 // union, whose merged million must still fit the run's 8 MiB; two of
 // 1,000,000 for the intersection; a full bitmap less 1,000,000 listed for
 // the complement); CRoaring does the same with roaring_bitmap_or, _and and
-// _andnot over the same members. Each operation makes a new set and leaves
-// its inputs, as both are used here. Read the pairs as ratios of their
-// medians (three repetitions).
+// _andnot over the same members. There each operation makes a new set and
+// leaves its inputs, as both are used here. The InPlace pair repeats the
+// bitmap cases on a left operand that the operation alone holds and may
+// overwrite, beside CRoaring's _inplace calls. Read the pairs as ratios of
+// their medians (three repetitions).
 //
 // Candidate test: one scalar equality per candidate, decided by a built
 // list, by one index posting, or by reading and decoding the row.
@@ -120,6 +122,49 @@
 
 BENCHMARK(BM_MembershipAlgebra)->Apply(algebra_args);
 BENCHMARK(BM_RoaringAlgebra)->Apply(algebra_args);
+
+// Each result is the next iteration's left operand, so `held` never has a
+// second holder. Repeating an operation with the same `b` changes no member:
+// from the second iteration on, all do the same work.
+void BM_MembershipAlgebraInPlace(benchmark::State& state) {
+  const auto op = static_cast<Operation>(state.range(0));
+  const Operands in = operands(true, op);
+  MembershipSet held = bitmap_of(in.a);
+  const MembershipSet b = bitmap_of(in.b);
+  for (auto _ : state) {
+    MembershipByteAccount account;
+    auto r = op == Union       ? query::membership::membership_union(std::move(held), b, kSpan, account)
+             : op == Intersect ? query::membership::membership_intersect(std::move(held), b, kSpan, account)
+                               : query::membership::membership_complement(std::move(held), b, kSpan, account);
+    if (!r) std::abort();
+    held = std::move(*r);
+    benchmark::DoNotOptimize(held);
+  }
+}
+
+void BM_RoaringAlgebraInPlace(benchmark::State& state) {
+  const auto op = static_cast<Operation>(state.range(0));
+  const Operands in = operands(true, op);
+  roaring_bitmap_t* held = roaring_of(in.a);
+  roaring_bitmap_t* b = roaring_of(in.b);
+  const auto combine = op == Union       ? roaring_bitmap_or_inplace
+                       : op == Intersect ? roaring_bitmap_and_inplace
+                                         : roaring_bitmap_andnot_inplace;
+  for (auto _ : state) {
+    combine(held, b);
+    benchmark::DoNotOptimize(held);
+  }
+  roaring_bitmap_free(held);
+  roaring_bitmap_free(b);
+}
+
+void in_place_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("op")->DenseRange(Union, Complement);
+  b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MembershipAlgebraInPlace)->Apply(in_place_args);
+BENCHMARK(BM_RoaringAlgebraInPlace)->Apply(in_place_args);
 
 constexpr uint64_t kRows = 20'000;
 
